The numbers that place things on the fixed page are spread through the capture and paint code, and several are written twice. The picture column of a list panel stands in both halves, with a comment warning that the two must change together. A label's place assumes an icon size chosen elsewhere, and the info sheet's rows, tab stops and whitened areas sit in separate lists and literals. Changing one number can silently misplace something else. These related positions should each be stated once and follow from one another, with the drawn page staying exactly as it is now.

The positions in question fall into three groups: the picture column of the list panels, the label of an item, and the rows of the info sheet. In each group, two or more numbers have to agree, and today only comments or a reader's attention keep them in agreement. None of the present values is wrong, so this is a restructuring whose drawn output must not move.

The picture column is the plainest case. FixListPanel adds 15 to panel.box.left at capture, and PaintFixedPanel subtracts 15 from box.left when it calls ImageList_Draw. The comment in FixListPanel says outright that the two numbers must change together. A panel whose hot spot starts at 20 gets its text box at 35 and its pictures at 20. If someone widened only the capture side to 18, the text would start at 38 and the pictures at 23, so the pictures would drift away from the hot spot's left edge. With one named width used in both functions, that mistake is no longer possible within a single build.

The label of an item has the same weakness in a less visible form. FixItem chooses 32 or 16 and stores it in item.size, and the icon is drawn from that field. The label code ignores the field, however, and uses 31, 32, 46 and 20, which are the icon sizes already combined with a small offset. If the large size became 40, the label box would still begin 31 pixels below item.y and would cover nine rows of the icon instead of one.

I could name the two sizes and use the names in both functions, but item already carries the answer. Working from item.size means that the painter needs no knowledge of which style has which size. What is left to name are the offsets that really belong to the label: the gap of 4 beside a small icon, the single row of overlap below a large one, and the box height of 15.

The arithmetic gives the same results. For an item at x 50 and y 100 with the style IconLargeLabelBelow, the present box is 50, 131, 82, 146. With size 32, the new top is 100 + 32 - 1, which is 131, the right edge is 50 + 32, which is 82, and the bottom is 131 + 15, which is 146. For a small icon at x 50, the label starts at 70 today, and 50 + 16 + 4 is also 70.

This equality depends on the size matching the style. FixItem gives 32 to IconLarge and IconLargeLabelBelow and 16 to every other style, so the branch with the label below always sees 32 and the branch with the label beside always sees 16. A FixedItem filled in by other code with a different size would get its label in a different place than today, but its icon is already drawn at that size, so the label would then fit the icon better. The benchmark passes an item to PaintFixedItem directly, and that item probably comes from the captured page; this is worth confirming.

PaintFixedSheet is where most of the rewriting lies. It holds hotSpotRows, hotSpotTabs and pageRows as separate arrays, and a reader has to match them by index to learn how one line is drawn. The bottom of the whitened hot spot area is written as 180, which is also the first entry of pageRows. The rule that only the last two page rows are whitened is hidden in the test i >= 2, and the 170 by 20 size of that whitening stands in the loop body.

I prefer one small record per sheet line, holding its top, its tab stops and the width to whiten before it, where zero means no whitening. Two constant tables of such records describe the whole sheet, and one helper draws a line from its record. The test on the index then disappears, because the table itself says which rows are whitened. The bottom of the hot spot area is taken from the first page row, so moving that row moves the area's end as well.

Two sheet lines show that the result is unchanged. The hot spot line with index 3 is drawn at kInfoSheetY + 56, which is 66, with the stops 100, 200, 300 and 400, and its record says the same. The page line with index 2 first whitens from 260, 212 to 430, 232 and then draws at 212; its record has the top 212 and the width 170, and the height of 20 stays common to all whitened rows.

The drawing order deserves care here. The whitened area of the row at 212 reaches down to 232, while the next row starts at 228, so the two areas overlap by four pixels. Today each row is whitened immediately before its own text is drawn. Whitening both rows first and drawing both texts afterwards might show pixels that are hidden at present. The helper therefore whitens and draws one row at a time, in the same order.

The function also exists to be timed, so I want to leave its GDI calls as they are. The white brush is still fetched once in PaintFixedSheet and handed to the helper, instead of being fetched again for every whitened row. The hot spot rows carry a width of zero, because the single FillRect over their whole area already cleans beneath them. The font selection, the text colour and the limit of hotSpot->count against kHotSpotLineCount stay as they stand.

The tables take their lengths from kHotSpotLineCount and kPageLineCount. If either count grew without a matching record, the missing record would be filled with zeros, and its line would be drawn at the top of the surface with a null tab pointer. The present arrays have the same gap. Since the tables become compile-time constants, a static_assert on the last record's tab pointer can stop such a build, and it costs nothing at run time.

I considered working out the picture column at paint time only, leaving the captured box at the hot spot's edge. That would change what FixedPanel holds, and the page is designed to be stored as bytes, so a page saved earlier could then be painted wrongly. Keeping the shift in the capture leaves the stored values as they are. One consequence remains: if the column width is changed later, a stored page keeps its old box and has to be captured again, and the constant's comment should say so.

A useful test paints a page into a memory bitmap before and after the change and compares the pixels. The page should contain an appointments panel, an item with its label below a large icon, and an item with its label beside a small one. The sheet should be painted both with hot spot lines and with a null pointer, because the benchmarks call PaintFixedSheet on its own as well as through the whole page. The case with eight hot spot lines matters most, since only that case draws the last record of the hot spot table.

@@ -22,6 +22,60 @@
 FixedObjects fixedObjects;
 
 namespace {
+
+// The layout numbers that more than one line of this file depends on. Each stands here once, and
+// what follows from it is worked out where it is used.
+
+// The column that a list panel keeps free for its row pictures, left of the text. The capture
+// moves the box by it, so a stored page must be captured again after the width changes.
+constexpr int kPictureColumn = 15;
+
+// An item's label is placed from the icon's own size: beside the icon after a gap, or below it in
+// a box that begins in the icon's last row.
+constexpr int kLabelGap = 4;
+constexpr int kLabelOverlap = 1;
+constexpr int kLabelBoxHeight = 15;
+
+// The tab stops of the info sheet's lines, measured from the sheet's left edge.
+constexpr int kSheetTabCount = 4;
+constexpr INT kSheetNarrowTabs[kSheetTabCount] = {40, 90, 170, 240};
+constexpr INT kSheetWideTabs[kSheetTabCount] = {100, 200, 300, 400};
+
+// How one line of the info sheet is drawn.
+struct SheetRow {
+    int top;                            // on the surface, with kInfoSheetY already in it
+    const INT *tabs;                    // kSheetTabCount stops
+    int clearWidth;                     // whitened beneath the line first, 0 for nothing
+};
+
+// No row here is whitened by itself, since PaintFixedSheet whitens the whole hot spot part at once.
+constexpr SheetRow kSheetHotSpotRows[kHotSpotLineCount] = {
+    {kInfoSheetY, kSheetNarrowTabs, 0},
+    {kInfoSheetY + 16, kSheetNarrowTabs, 0},
+    {kInfoSheetY + 40, kSheetWideTabs, 0},
+    {kInfoSheetY + 56, kSheetWideTabs, 0},
+    {kInfoSheetY + 80, kSheetWideTabs, 0},
+    {kInfoSheetY + 96, kSheetWideTabs, 0},
+    {kInfoSheetY + 120, kSheetNarrowTabs, 0},
+    {kInfoSheetY + 136, kSheetNarrowTabs, 0},
+};
+
+// The first two page rows are drawn without whitening beneath them.
+constexpr SheetRow kSheetPageRows[kPageLineCount] = {
+    {180, kSheetNarrowTabs, 0},
+    {196, kSheetNarrowTabs, 0},
+    {212, kSheetNarrowTabs, 170},
+    {228, kSheetNarrowTabs, 170},
+};
+
+// A row left out of a table would be all zero, without tab stops.
+static_assert(kSheetHotSpotRows[kHotSpotLineCount - 1].tabs != nullptr, "a hot spot line has no row");
+static_assert(kSheetPageRows[kPageLineCount - 1].tabs != nullptr, "a page line has no row");
+
+// The hot spot part reaches from the top of the surface down to the first page row.
+constexpr int kSheetHotSpotWidth = 240;
+constexpr int kSheetHotSpotBottom = kSheetPageRows[0].top;
+constexpr int kSheetClearHeight = 20;
 
 // Picks the colour of the middle one of the three rectangles that FixOutline nests; the types not
 // named here share blue.
@@ -72,7 +126,7 @@
     if (!drawn)
         return;
     // The fields not listed start at zero. The two large styles are drawn 32 pixels wide and high,
-    // the others 16.
+    // the others 16. PaintFixedItem places the label from this size as well.
     FixedItem item = {FixedIconOf(spot), spot.left + iconOffsetX, spot.top + iconOffsetY,
                       spot.icon == IconLarge || spot.icon == IconLargeLabelBelow ? 32 : 16};
     CopyText(item.label, kLabelSize, spot.label ? spot.label : "");
@@ -148,9 +202,8 @@
 void FixListPanel(const HotSpot &spot, const Record *records, int16_t count, int gap, const char *emptyText)
 {
     FixedPanel panel = PanelAt(spot);
-    // Leaves a 15-pixel column for the picture; PaintFixedPanel subtracts the same 15 to draw it,
-    // so the two numbers must change together.
-    panel.box.left += 15;
+    // Leaves the column for the picture; PaintFixedPanel goes back by the same width to draw it.
+    panel.box.left += kPictureColumn;
     panel.gap = gap;
     // A null list or a negative count shows nothing, and a count above the array's size is cut to
     // it.
@@ -224,7 +277,7 @@
         // panels with their single row.
         if (row.image < 0)
             continue;
-        ImageList_Draw(fixedObjects.pictures, row.image, dc, box.left - 15, box.top + panel.drop,
+        ImageList_Draw(fixedObjects.pictures, row.image, dc, box.left - kPictureColumn, box.top + panel.drop,
                        ILD_TRANSPARENT);
         // With a text height of 16 and the appointments' gap of 5, the next row starts 21 pixels
         // lower.
@@ -248,6 +301,17 @@
     // FreeFixedPens may run.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+}
+
+// Whitens beneath one line of the info sheet if its row asks for that, then draws the line. The
+// whitened areas of neighbouring rows overlap, so each row is finished before the next one starts.
+void PaintSheetRow(HDC dc, const SheetRow &row, const InfoLine &line, HBRUSH white)
+{
+    if (row.clearWidth > 0) {
+        RECT area = {kInfoSheetX, row.top, kInfoSheetX + row.clearWidth, row.top + kSheetClearHeight};
+        FillRect(dc, &area, white);
+    }
+    TabbedTextOutA(dc, kInfoSheetX, row.top, line.text, line.length, kSheetTabCount, row.tabs, kInfoSheetX);
 }
 
 }  // namespace
@@ -313,38 +377,20 @@
 
 void PaintFixedSheet(HDC dc, const HotSpotLines *hotSpot)
 {
-    static const INT tabsA[4] = {40, 90, 170, 240};
-    static const INT tabsB[4] = {100, 200, 300, 400};
-    static const int hotSpotRows[kHotSpotLineCount] = {0, 16, 40, 56, 80, 96, 120, 136};
-    static const INT *const hotSpotTabs[kHotSpotLineCount] = {tabsA, tabsA, tabsB, tabsB,
-                                                               tabsB, tabsB, tabsA, tabsA};
-    static const int pageRows[kPageLineCount] = {180, 196, 212, 228};
     HFONT oldFont = static_cast<HFONT>(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // Not restored afterwards; PaintFixedPage calls this last, so its own text colour isn't
     // disturbed.
     SetTextColor(dc, RGB(0, 0, 0));
     if (hotSpot) {
-        // Whitened first so that old lines don't show through. It ends at 180, where the first
-        // page row begins.
-        RECT area = {kInfoSheetX, 0, kInfoSheetX + 240, 180};
+        // Whitened first so that old lines don't show through.
+        RECT area = {kInfoSheetX, 0, kInfoSheetX + kSheetHotSpotWidth, kSheetHotSpotBottom};
         FillRect(dc, &area, white);
-        for (int i = 0; i < hotSpot->count && i < kHotSpotLineCount; ++i) {
-            const InfoLine &line = hotSpot->lines[i];
-            TabbedTextOutA(dc, kInfoSheetX, kInfoSheetY + hotSpotRows[i], line.text, line.length, 4,
-                           hotSpotTabs[i], kInfoSheetX);
-        }
-    }
-    for (int i = 0; i < kPageLineCount; ++i) {
-        // The first two page rows are drawn without whitening beneath them; the last two each
-        // clear a 170 by 20 area first.
-        if (i >= 2) {
-            RECT area = {kInfoSheetX, pageRows[i], kInfoSheetX + 170, pageRows[i] + 20};
-            FillRect(dc, &area, white);
-        }
-        const InfoLine &line = fixedPage.sheet.lines[i];
-        TabbedTextOutA(dc, kInfoSheetX, pageRows[i], line.text, line.length, 4, tabsA, kInfoSheetX);
-    }
+        for (int i = 0; i < hotSpot->count && i < kHotSpotLineCount; ++i)
+            PaintSheetRow(dc, kSheetHotSpotRows[i], hotSpot->lines[i], white);
+    }
+    for (int i = 0; i < kPageLineCount; ++i)
+        PaintSheetRow(dc, kSheetPageRows[i], fixedPage.sheet.lines[i], white);
     SelectObject(dc, oldFont);
 }
 
@@ -359,14 +405,16 @@
         HFONT oldFont = static_cast<HFONT>(SelectObject(dc, fixedObjects.fonts[fixedPage.nameFont]));
         // The label sits under the 32-pixel icon, overlapping its last row: for y 100 the box runs
         // from 131 to 146. DT_NOCLIP lets a longer label spread beyond both sides.
-        RECT box = {item.x, item.y + 31, item.x + 32, item.y + 46};
+        int labelTop = item.y + item.size - kLabelOverlap;
+        RECT box = {item.x, labelTop, item.x + item.size, labelTop + kLabelBoxHeight};
         DrawShadowTextInBox(dc, item.label, item.labelLength, box, DT_CENTER | DT_NOCLIP, fixedPage.nameCode);
         SelectObject(dc, oldFont);
         return;
     }
     HFONT oldFont = static_cast<HFONT>(SelectObject(dc, fixedObjects.fonts[item.font]));
-    // The styles that get here have 16-pixel icons, so 20 leaves a gap of 4.
-    DrawShadowTextAt(dc, item.x + 20, item.y, item.label, item.labelLength, item.code);
+    // The styles that get here have 16-pixel icons, so the label starts 20 pixels right of item.x.
+    int labelLeft = item.x + item.size + kLabelGap;
+    DrawShadowTextAt(dc, labelLeft, item.y, item.label, item.labelLength, item.code);
     SelectObject(dc, oldFont);
 }
 
